The range scan records wrong limits for an image whose samples all lie beyond 1.0e38 in magnitude on the same side of zero. When they are all above 1.0e38, Min is recorded as 1.0e38; when they are all below -1.0e38, Max is recorded as -1.0e38. Neither value is in the image, and the opening colour map is built from both. Min and Max should be real samples whenever the image holds at least one number, infinities included. An image with no buffer, or without a single number in it, should keep recording 1.0e38 and -1.0e38.

FitsGetFitsLimits promises the smallest and largest sample, but every running extreme in the scan starts at a finite guess: 1.0e38 for the smallest and -1.0e38 for the largest. A sample replaces the guess only if it compares below or above it. The guess therefore works as a limit on what can be found, and when no sample crosses it, the guess itself is recorded as though it were a sample.

Such samples are possible in an accepted file. BITPIX -32 is one of the formats the header record allows, and a 32-bit float reaches about 3.4e38, so there is a band on each side of zero that the guesses do not cover. Infinities lie beyond the guesses as well. The buffer holds doubles, so nothing about its type keeps samples inside the guessed limits.

Take an image with the two samples 2.0e38 and 3.0e38. In FitsScanPart the largest ends at 3.0e38, but neither sample is below 1.0e38, so the smallest stays at 1.0e38. The join over the parts starts from the same guess and keeps it. The record gets Min 1.0e38 and Max 3.0e38. With the new start both samples compare below the initial smallest, and the record gets Min 2.0e38 and Max 3.0e38.

The error is visible to a user, because FitsOpeningMap takes its zero from Min and its slope from 64 divided by Max minus Min. With the present limits, the sample 2.0e38 lands near index 32, in the middle of the ramp, although it is the darkest one in the image. With the right limits it lands at index 0. The mirror case, -3.0e38 and -2.0e38, records Max as -1.0e38 today and will record -2.0e38.

The natural start for a running minimum is positive infinity, and for a running maximum negative infinity. No number lies above the first or below the second, so any number either replaces the start or equals it. An image of nothing but positive infinity shows the equal case: the smallest is never replaced, yet it already holds the right value. Today that image records Min as 1.0e38, and afterwards both limits will be infinite.

I considered a larger finite guess such as the greatest double. It would cover the whole float range, but an image of infinities would still get a limit that is not one of its samples. Seeding from the first sample is no better: that sample may be a not-a-number, and then no later comparison would ever succeed, so the scan would first have to search for a usable seed. The infinities need no special case inside the loop, which matters because the eight lanes are written for vector registers.

The old guesses have a second role that has to survive. When the buffer is missing, or every sample is a not-a-number, 1.0e38 and -1.0e38 are what the record receives, and callers or tests probably rely on that pair. It also keeps the arithmetic of the opening map finite, whereas a pair of infinities would not. So the starting value of the scan and the recorded value for "no range" become two separate things.

An empty range is easy to recognise, because its smallest is above its largest, and that cannot happen once one number has been taken in. I put this decision in FitsStoreRange, which writes Min and Max for both exits of FitsGetFitsLimits. The exit for a null pImage passes a fresh FitsRange, and the normal exit passes the joined one. The finite pair then stands in one place instead of being spread over the struct, the lanes and the function.

The parts and the lanes are joined by the same two comparisons, so one helper, FitsRangeJoin, serves both. Joining an empty range changes nothing, since positive infinity is never below the current smallest and negative infinity is never above the current largest. A part made only of not-a-number samples therefore leaves the other parts' extremes alone. The same holds for lanes that receive no samples in a short part.

The sign of a zero extreme needs care, because the second look depends on the joined values. The comparisons stay strict, so equal zeros do not replace each other, just as now. The test for a zero extreme and the two assignments after it read the same values from the joined range instead of two local doubles. An empty range has no zero in it, so it never triggers the search for negative zeros, just as the finite pair does not today.

For ordinary images nothing changes. If at least one sample lies below 1.0e38 and at least one lies above -1.0e38, both guesses are replaced today, and the result is already the true range. The infinities give the same extremes there. The only new requirement is the header for std::numeric_limits. The scan already relies on a not-a-number failing every comparison, so the build presumably keeps full floating-point semantics, and the infinities ask for nothing beyond that.

A test should pin both one-sided cases: 2.0e38 with 3.0e38, and -3.0e38 with -2.0e38. It should add an image of only positive infinity and one of only negative infinity, where both limits equal the sample. It should also check that an image of only not-a-number samples, and a record without a buffer, still give 1.0e38 and -1.0e38. One image large enough for two parts, with not-a-number throughout the first and large samples in the second, would cover the join.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,20 +41,44 @@
     return zero;
 }
 
+/* A running range of samples. It starts empty, at the infinities with the
+   smallest above the largest: no number lies beyond them, so the first one
+   taken in sets both extremes, however large it is. */
 struct FitsRange {
-    double lo = 1.0e38, hi = -1.0e38;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
 };
+
+/* Widens *range (in/out) to take in part; an empty part changes nothing,
+   and an equal extreme does not replace the one already there. */
+void FitsRangeJoin(FitsRange *range, const FitsRange &part)
+{
+    if (part.hi > range->hi) range->hi = part.hi;
+    if (part.lo < range->lo) range->lo = part.lo;
+}
+
+/* Stores range in the record. An empty one (no image, or no sample that is
+   a number) is stored as the finite pair 1.0e38 and -1.0e38, so that a
+   colour map made from it stays finite. */
+void FitsStoreRange(FITSHEADER *hdr, const FitsRange &range)
+{
+    bool empty = range.lo > range.hi;
+    hdr->Min = empty ? 1.0e38 : range.lo;
+    hdr->Max = empty ? -1.0e38 : range.hi;
+}
 
 /* The range of samples [first, end), in memory order with eight running
    pairs the compiler keeps in vector registers; a not-a-number sample
-   never compares, so it never becomes an extreme. */
+   never compares, so it never becomes an extreme, and a part of nothing
+   else gives the empty range. */
 FitsRange FitsScanPart(const double *buf, uint64_t first, uint64_t end)
 {
     const int LANES = 8;
+    FitsRange r;
     double lo[LANES], hi[LANES];
     for (int j = 0; j < LANES; j++) {
-        lo[j] = 1.0e38;
-        hi[j] = -1.0e38;
+        lo[j] = r.lo;
+        hi[j] = r.hi;
     }
     uint64_t k = first;
     for (; k + LANES <= end; k += LANES)
@@ -67,11 +92,8 @@
         hi[0] = a > hi[0] ? a : hi[0];
         lo[0] = a < lo[0] ? a : lo[0];
     }
-    FitsRange r;
-    for (int j = 0; j < LANES; j++) {
-        r.hi = hi[j] > r.hi ? hi[j] : r.hi;
-        r.lo = lo[j] < r.lo ? lo[j] : r.lo;
-    }
+    for (int j = 0; j < LANES; j++)
+        FitsRangeJoin(&r, {lo[j], hi[j]});
     return r;
 }
 
@@ -92,10 +114,8 @@
 
 int16_t FitsGetFitsLimits(FITSHEADER *hdr, double *buf)
 {
-    double lo = 1.0e38, hi = -1.0e38;
     if (hdr->pImage == nullptr) {
-        hdr->Min = lo;
-        hdr->Max = hi;
+        FitsStoreRange(hdr, FitsRange());
         return 1;
     }
     /* Each part is scanned on its own; the extremes of the parts are the
@@ -105,15 +125,14 @@
     FitsParallel(count, [&](uint64_t first, uint64_t end) {
         parts[first / FITS_PART_SAMPLES] = FitsScanPart(buf, first, end);
     });
-    for (const FitsRange &r : parts) {
-        if (r.hi > hi) hi = r.hi;
-        if (r.lo < lo) lo = r.lo;
-    }
+    FitsRange range;
+    for (const FitsRange &r : parts)
+        FitsRangeJoin(&range, r);
     /* Only an extreme of zero can have a sign to settle: a second look,
        for negative zeros, then, and the first zero's sign if one is
        there. */
     bool negativeZero = false;
-    if (hi == 0.0 || lo == 0.0) {
+    if (range.hi == 0.0 || range.lo == 0.0) {
         std::vector<char> found(parts.size(), 0);
         FitsParallel(count, [&](uint64_t first, uint64_t end) {
             found[first / FITS_PART_SAMPLES] = FitsNegativeZeroIn(buf, first, end);
@@ -122,10 +141,9 @@
     }
     if (negativeZero) {
         double zero = FitsFirstZero(hdr, buf, count);
-        if (hi == 0.0) hi = zero;
-        if (lo == 0.0) lo = zero;
+        if (range.hi == 0.0) range.hi = zero;
+        if (range.lo == 0.0) range.lo = zero;
     }
-    hdr->Min = lo;
-    hdr->Max = hi;
+    FitsStoreRange(hdr, range);
     return 1;
 }
